The row pass and the column pass of an inverse wavelet level each carry their own copy of the same work: placing the low-pass and high-pass halves, writing the result back, and halving a lone high-pass sample. The comment on `Synthesise` even claims an interleaving that the function does not do. A correction to one direction can easily miss the other. Rows and columns should share one statement of that work, with comments that match it. Decoded samples must stay exactly the same for both transforms, including levels one sample wide or high and empty levels.

`InverseLevel` runs one inverse level in two passes, rows first and then columns, and both passes do the same job on different strides. Each one interleaves a low-pass half and a high-pass half into the work buffer, calls `Synthesise`, and copies the positions back over the samples. The column pass does this for up to `kColumnBatch` columns at once, while the row pass does it for one row at a time.

The duplication hides behind different spellings. The row pass fills `x` with two loops, one for the `lowWidth` low-pass samples and one for the rest. The column pass uses a single loop with a conditional `pos`. Both derive a `lowStart` from the evenness flag, in two scopes. A reader has to work through the index arithmetic twice to see that the mapping is identical.

The comment on `Synthesise` makes this worse. It says that the function interleaves the low and high samples of `src` into `line`, but there is no `src` parameter, and the body begins by extending data that is already interleaved. So the documented contract describes one operation, and the code leaves half of that operation to each caller. I prefer to make the comment true rather than shrink it to fit, because the documented shape is the better one.

The new `Synthesise` therefore takes the samples themselves: `data`, the distance `step` between successive samples of a line, the length `n`, the number of low-pass samples `lowCount`, and the existing `lanes`, `even` and `lift`. A row is the case where `step` is 1 and `lanes` is 1. A batch of columns is the case where `step` is the row stride and `lanes` is the batch width. With those two numbers as parameters, nothing else distinguishes the directions.

For the interleave I keep the column pass's form, because it already handles `lanes` and the row form is its special case. Take a row of width 5 with `xEven` false and `lowWidth` 2, holding 10, 20, 1, 2, 3. Today `lowStart` is 1, so 10 and 20 go to positions 1 and 3, and 1, 2, 3 go to positions 0, 2 and 4. The buffer then reads 1, 10, 2, 20, 3. With the shared loop `lowParity` is 1, `pos` runs through 1, 3, 0, 2, 4, and the buffer reads the same.

The name `lowParity` replaces `lowStart` because the value has two uses that are really one fact. It is the first low-pass position, and it is also the parity that `lift` receives as its last argument. At present that argument is computed separately as `even ? 0 : 1` inside `Synthesise`, while the callers compute `lowStart` from the same flag. One constant now feeds both uses, so the placement and the lifting cannot disagree.

The single-sample rule also moves inside. A line of one sample is left alone when its position is low-pass and halved when it is high-pass, and today this is written once for `width == 1` and once for `height == 1`. For a level of one sample with value 7 and `xEven` false and `yEven` true, both the present code and the new code give 3. If both flags are false, the sample is halved in each pass, so 7 becomes 3 and then 1. Integer division still truncates toward zero, so -7 with only `xEven` false gives -3 either way.

The one visible difference in that case is how the work is split. A level 10 columns wide and 1 row high with `yEven` false is now halved in one loop over all ten samples. Under the new code it goes through the column batches, 8 samples and then 2. The same ten samples are each halved once, so the result does not depend on the split.

Empty levels need explicit care, because the present code skips them through scattered conditions: `width > 1` on the rows, `height < 1` before the columns, and loops that do not run. If `height` were 0, the new column loop would still call `Synthesise` with `n` equal to 0, and the mirrored extension has no meaning there. I therefore return from `InverseLevel` when either dimension is below 1. I put this check after the buffer is sized, so `line` still grows exactly as it does now even for an empty level.

`Mirror` has a guard for `n == 1`, which the present callers never reach: the row pass calls `Synthesise` only for `width > 1`, and the column pass returns early for heights of 1 and below. Now that `Synthesise` itself returns before the extension when `n` is 1, the guard repeats a decision made a few lines further on. I drop it and state in the comment that `n` is at least 2. Without that condition `period` would be 0 and the remainder undefined, so the requirement deserves to be written down.

I considered a smaller step: a helper for the position mapping alone, called from both passes. That would remove one duplicated expression but leave two copies of the loops, the write-back and the single-sample case. I also considered turning the row pass into batches of rows, but that changes the memory access pattern and is a performance question of its own. The cost of my choice is that a row now evaluates a conditional per sample and runs inner loops of one iteration. The compiler probably handles that well once the call is inlined, but it should be measured on a large picture.

Buffer use does not grow. `need` covers the longest dimension plus `kExtension` on both sides, times `kColumnBatch`, and a call writes at most `lanes` values per position with `lanes` no larger than `kColumnBatch`. The signatures of `InverseLevel53` and `InverseLevel97` do not need to move, so the codestream decoder, which calls them for whole planes and for its `window`, keeps calling them as it does.

The transform tests already run rows and columns of varying length and origin, and they compare a square level with separate row and column passes. That comparison is the most useful check on this work. Beyond it, a test should pin a single odd-origin sample in each direction and in both at once, with a negative odd value for the 5-3 transform. It should also cover a width that is not a multiple of 8, so that the last batch is narrow, and a zero width or height, which must leave the data untouched.

@@ -10,20 +10,33 @@
 // Columns transformed together, so that the column pass walks memory a row at a time.
 constexpr int kColumnBatch = 8;
 
-// Index of position i (which may lie outside 0..n-1) under whole-sample symmetric extension.
+// Index of position i (which may lie outside 0..n-1) under whole-sample symmetric extension; n is at least 2.
 inline int Mirror(int i, int n) {
-  if (n == 1) return 0;
   const int period = 2 * (n - 1);
   i %= period;
   if (i < 0) i += period;
   return i < n ? i : period - i;
 }
 
-// Interleaves low (first half) and high samples of src into line[kExtension ..], extends both ends and runs the
-// lifting steps. `even`: the first position is a low-pass one. lanes values per position (column batches).
+// One pass over `lanes` adjacent lines of n samples each, in place: successive samples of a line are `step` apart
+// in data, the lowCount low-pass ones first. Interleaves the halves into line[kExtension * lanes ..], extends both
+// ends, runs the lifting steps and writes the result back. `even`: the first position is a low-pass one. A line of
+// one sample is not lifted: a low-pass sample stays as it is, a high-pass one is halved.
 template <typename T, typename Lift>
-void Synthesise(T* line, int n, int lanes, bool even, Lift lift) {
+void Synthesise(T* data, int step, int n, int lowCount, int lanes, bool even, T* line, Lift lift) {
+  if (n == 1) {
+    if (!even) {
+      for (int l = 0; l < lanes; ++l) data[l] /= 2;
+    }
+    return;
+  }
+  const int lowParity = even ? 0 : 1;
   T* x = line + kExtension * lanes;
+  for (int i = 0; i < n; ++i) {
+    const int pos = i < lowCount ? lowParity + 2 * i : 1 - lowParity + 2 * (i - lowCount);
+    const T* src = data + static_cast<size_t>(i) * step;
+    for (int l = 0; l < lanes; ++l) x[pos * lanes + l] = src[l];
+  }
   for (int i = 1; i <= kExtension; ++i) {
     const int left = Mirror(-i, n);
     const int right = Mirror(n - 1 + i, n);
@@ -32,7 +45,11 @@
       x[(n - 1 + i) * lanes + l] = x[right * lanes + l];
     }
   }
-  lift(x, n, lanes, even ? 0 : 1);
+  lift(x, n, lanes, lowParity);
+  for (int i = 0; i < n; ++i) {
+    T* dst = data + static_cast<size_t>(i) * step;
+    for (int l = 0; l < lanes; ++l) dst[l] = x[i * lanes + l];
+  }
 }
 
 // Positions -kExtension .. n + kExtension - 1; `lowParity`: parity (0 or 1) of the low-pass positions. A damaged
@@ -83,44 +100,15 @@
   const size_t need = static_cast<size_t>(longest + 2 * kExtension) * kColumnBatch;
   if (line->size() < need) line->resize(need);
   T* buf = line->data();
-  T* x = buf + kExtension;
+  if (width < 1 || height < 1) return;
   // Rows.
-  if (width == 1) {
-    if (!xEven) {
-      for (int y = 0; y < height; ++y) data[y * stride] /= 2;
-    }
-  } else if (width > 1) {
-    const int lowStart = xEven ? 0 : 1;
-    for (int y = 0; y < height; ++y) {
-      T* row = data + static_cast<size_t>(y) * stride;
-      for (int i = 0; i < lowWidth; ++i) x[lowStart + 2 * i] = row[i];
-      for (int i = 0; i < width - lowWidth; ++i) x[1 - lowStart + 2 * i] = row[lowWidth + i];
-      Synthesise(buf, width, 1, xEven, lift);
-      for (int i = 0; i < width; ++i) row[i] = x[i];
-    }
+  for (int y = 0; y < height; ++y) {
+    Synthesise(data + static_cast<size_t>(y) * stride, 1, width, lowWidth, 1, xEven, buf, lift);
   }
   // Columns, in batches.
-  if (height == 1) {
-    if (!yEven) {
-      for (int c = 0; c < width; ++c) data[c] /= 2;
-    }
-    return;
-  }
-  if (height < 1) return;
-  const int lowStart = yEven ? 0 : 1;
   for (int c0 = 0; c0 < width; c0 += kColumnBatch) {
     const int lanes = width - c0 < kColumnBatch ? width - c0 : kColumnBatch;
-    T* xb = buf + kExtension * lanes;
-    for (int i = 0; i < height; ++i) {
-      const int pos = i < lowHeight ? lowStart + 2 * i : 1 - lowStart + 2 * (i - lowHeight);
-      const T* src = data + static_cast<size_t>(i) * stride + c0;
-      for (int l = 0; l < lanes; ++l) xb[pos * lanes + l] = src[l];
-    }
-    Synthesise(buf, height, lanes, yEven, lift);
-    for (int i = 0; i < height; ++i) {
-      T* dst = data + static_cast<size_t>(i) * stride + c0;
-      for (int l = 0; l < lanes; ++l) dst[l] = xb[i * lanes + l];
-    }
+    Synthesise(data + c0, stride, height, lowHeight, lanes, yEven, buf, lift);
   }
 }
 
